The frame benchmarks only measure a counter climbing from one row to the next, which moves it about one pixel a frame. In the runs a counter also slides one slot along its row and crosses along a row, going up to four pixels a frame, and nothing here says what those frames cost. I want slides in both directions and crossings measured like the climb, with and without the paint, and held to the same target of a quarter of a plain copy. The existing benchmark names and the climb they measure must stay comparable.

The present benchmarks have a single source of positions, the `Climb` struct. Its `next()` advances `frame` through `animation::climbFrames` steps and returns a point on the stage from (140, 458) to (110, 385). Both `BM_FrameDrawingWork` and `BM_FrameWithItsPaint` call `frames`, and `frames` always creates a `Climb`. Every figure therefore describes one kind of movement, although the file comment speaks of the window's frame in general.

The kind of movement matters because `view.show` returns the rectangle that changed, and that rectangle goes on to `showChanged`. It has to take in both the place the counter leaves and the place it arrives at, so its size depends on the step. The climb covers 30 pixels across and 73 up in 70 frames, so most frames move the counter about one pixel up and less than half a pixel sideways. That is close to the smallest step an animation can take.

The other movements are faster and horizontal. A slide covers 70 pixels in `slideLeftFrames`, which is 30, to the left, or in `slideRightFrames`, which is 25, to the right. That makes 7/3 or 2.8 pixels a frame. A crossing gets one frame per 4 pixels through `crossingFrames`. Horizontal steps add whole columns to the changed rectangle instead of rows, so the copying and the paint have a different shape of work. I do not expect a dramatic difference, but the target should be read against these movements too.

I want to keep the measured loop in one place, so that the movements differ only in the path they supply. The simplest way is to make `frames` a template over the movement. Each movement says how many frames one round takes and where the counter stands in a given frame. The loop owns the frame counter and wraps it with the same modulo expression that `Climb::next()` uses today. A `std::function` for the path would also work, but it would put an indirect call inside the timed loop for no gain, and copying the loop for each movement would let the copies drift apart.

For the climb, nothing about the positions changes. Under the present lines the first call of `next()` sets `frame` to 1 and returns (140, 457), because the exact point is about (139.57, 456.96). The new loop computes 0 % 70 + 1, which is also 1, and asks the same stage for the same point. Frame 70 gives (110, 385) in both cases, and the frame after it is frame 1 again. `BM_FrameDrawingWork` and `BM_FrameWithItsPaint` keep their names and their path, so their figures can still be compared with earlier ones.

That wrap is a jump: once in 70 frames the counter goes from (110, 385) back to (140, 457), and the changed rectangle probably spans both places. For the climb I leave it as it is, since removing it would alter the existing measurement. For a crossing the same habit would be much worse, because the jump back would be several hundred pixels wide and would put one strip right across the board into the average. The new movements therefore go there and back, so that a round ends where it began.

The slide runs on the X line, at y 385, between the second slot at x 180 and the first at x 110. Frames 1 to 30 use `slideLeftX(180, frame)` and frames 31 to 55 use `slideRightX(110, frame - 30)`. Frame 30 lands on 110, frame 31 is already on its way right, and frame 55 lands on 180, from where the next round starts left again. One benchmark thus covers both directions with the program's own arithmetic. The result is an average over 30 left steps and 25 right steps, which seems enough to me, as the two speeds are close.

The crossing goes along the same line between x 554, the first slot of the right half at the start width of 1008, and x 110. The distance is 444 pixels, so `crossingFrames` gives 111 frames and each step is exactly 4 pixels. Frame 1 puts the counter at 550, frame 111 at 110, frame 112 at 114 on the way back, and frame 222 at 554. The next frame is 550 again, so the step never exceeds 4 pixels. These positions are literals, as the climb's are, and they rest on the same start size.

I do not add a descent. It has the same number of frames as a climb and the same distance between neighbouring rows, so its steps are the climb's with the sign turned round, and a further pair of figures would say little.

Each new movement gets two benchmarks, one for the drawing alone and one that also dispatches the paint, which matches the existing pair. The reporter prints a ratio for whatever benchmarks run, so the new names should need nothing else there. The cost is a longer full run, but the usual filter on the command line still selects a single benchmark. The file comment has to name the three movements, since it currently speaks of a climb alone.

The target stays a statement in that comment; the program prints ratios and does not fail on them, so a slow crossing would show in the output and break nothing. If someone wants to pin the paths down in a test, the useful points are the ends of each round: 110 at frame 30 and 180 at frame 55 for the slide, 110 at frame 111 and 554 at frame 222 for the crossing. The largest step between consecutive frames, including the wrap, would be worth checking as well.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A frame's drawing work with the moving counter on a full board (every row of both halves at
 // capacity) at the start size: what the window's frame does apart from its pause, that is the
-// board view brought up to the table with the moving counter one step further along a climb, and
+// board view brought up to the table with the moving counter one step further along its way, and
 // the changed area handed to the paint box. Against a plain copy of a frame-sized buffer measured
-// in the same run; the target is a quarter of that copy at most.
+// in the same run; the target is a quarter of that copy at most, whichever way the counter moves.
 //
-// A second figure takes the changed area on to the screen as well: the paint that the frame's
-// pump then dispatches.
+// Three moves of the runs are measured, as the changed area grows with the step: a climb to the
+// row above (about 1 pixel a frame), a slide of one slot along a row (7/3 pixels to the left, 2.8
+// to the right) and a crossing along a row (4 pixels).
+//
+// A second figure of each move takes the changed area on to the screen as well: the paint that the
+// frame's pump then dispatches.
 
 #include "animation/stages.h"
 #include "qt/qttypesetter.h"
@@ -32,18 +36,46 @@
     return b;
 }
 
-// The moving counter along the climb from the V space to the X line, one step a frame.
+// The moves, one step a frame: round() is the number of frames until a move begins again, at(frame)
+// the moving counter's centre in frame 1 to round().
+
+// The climb from the V space to the X line; each round begins in the V space again.
 struct Climb {
     animation::ComputedStage stage{{140, 458}, {110, 385}, animation::climbFrames};
-    int frame = 0;
-    platform::Point next()
+    int round() const { return stage.frames(); }
+    platform::Point at(int frame) const
     {
-        frame = frame % animation::climbFrames + 1;
         const animation::Point p = stage.at(frame);
         return {p.x, p.y};
     }
 };
 
+// The slide along the X line from the left half's second slot to its first, and back again, so
+// that no frame jumps.
+struct Slide {
+    int round() const { return animation::slideLeftFrames + animation::slideRightFrames; }
+    platform::Point at(int frame) const
+    {
+        if (frame <= animation::slideLeftFrames)
+            return {animation::slideLeftX(180, frame), 385};
+        return {animation::slideRightX(110, frame - animation::slideLeftFrames), 385};
+    }
+};
+
+// The crossing along the X line from the right half's first slot to the left half's first, and
+// back again: a jump back would change a strip across most of the board.
+struct Crossing {
+    animation::ComputedStage there{{554, 385}, {110, 385}, animation::crossingFrames(554 - 110)};
+    animation::ComputedStage back{{110, 385}, {554, 385}, animation::crossingFrames(554 - 110)};
+    int round() const { return there.frames() + back.frames(); }
+    platform::Point at(int frame) const
+    {
+        const animation::Point p = frame <= there.frames() ? there.at(frame) : back.at(frame - there.frames());
+        return {p.x, p.y};
+    }
+};
+
+template <typename Move>
 void frames(benchmark::State &state, bool toTheScreen)
 {
     testing_support::TestWindow &w = *window;
@@ -54,10 +86,12 @@
     // A view of its own, as the window keeps one; the board's layer is drawn before the first frame.
     BoardView view([&w](double) { return w.pictures(); }, platform::qtTypesetter());
     view.show(board, box->width(), box->height(), ratio, w.panel4Width(), std::nullopt);
-    Climb climb;
+    const Move path{};
+    int frame = 0;
     for (auto _ : state) {
+        frame = frame % path.round() + 1;
         const platform::Rect changed =
-            view.show(board, box->width(), box->height(), ratio, w.panel4Width(), climb.next());
+            view.show(board, box->width(), box->height(), ratio, w.panel4Width(), path.at(frame));
         w.paintBox()->showChanged(changed);
         if (toTheScreen)
             QCoreApplication::processEvents();
@@ -68,12 +102,32 @@
 
 void BM_FrameDrawingWork(benchmark::State &state)
 {
-    frames(state, false);
+    frames<Climb>(state, false);
 }
 
 void BM_FrameWithItsPaint(benchmark::State &state)
 {
-    frames(state, true);
+    frames<Climb>(state, true);
+}
+
+void BM_SlideDrawingWork(benchmark::State &state)
+{
+    frames<Slide>(state, false);
+}
+
+void BM_SlideWithItsPaint(benchmark::State &state)
+{
+    frames<Slide>(state, true);
+}
+
+void BM_CrossingDrawingWork(benchmark::State &state)
+{
+    frames<Crossing>(state, false);
+}
+
+void BM_CrossingWithItsPaint(benchmark::State &state)
+{
+    frames<Crossing>(state, true);
 }
 
 } // namespace
@@ -82,6 +136,10 @@
 BENCHMARK(BM_PlainCopy);
 BENCHMARK(BM_FrameDrawingWork);
 BENCHMARK(BM_FrameWithItsPaint);
+BENCHMARK(BM_SlideDrawingWork);
+BENCHMARK(BM_SlideWithItsPaint);
+BENCHMARK(BM_CrossingDrawingWork);
+BENCHMARK(BM_CrossingWithItsPaint);
 
 int main(int argc, char **argv)
 {
